Holding the count pad in Scale mode shows which pitch classes the play range uses, but a counted note outside the scale looks the same as one inside it. With no panel open, the second ring should mark counted pitch classes that lie outside the scale, and show where the current fit direction would move them. Players could then judge a scale before fitting notes to it.

When neither the root panel nor the total-transpose panel is open, `renderScaleModePads` hands the whole ring to `drawScaleRing`. Holding `countPad` turns that pad Amber, and `pitchClassCount` holds the notes of each pitch class in the play range, relative to the root. The ring probably gives a counted pitch class one colour whether or not the scale contains it, so the count covers up the very information a player needs before fitting. The pads of `soundRingPads` are a natural place for the answer, because each pitch class already has its own pad there. They probably light only for sounding notes today.

I add a separate `drawStrayNotes` and leave the first ring's colours alone, since changing those would alter what the count means now. A counted pitch class for which `inScale` is false gets Red on the second ring. For its destination I ask `fitToScale` instead of searching the scale myself, so the preview follows the same rule as the notes. `fittedPitchClass` builds a note from 60 to 71 out of the root and the pitch class, then converts the result back to a pitch class relative to the root. The destination pad turns Amber.

`fitToScale` returns the note itself when fitting is off, so the destination equals `pc` and the Red mark stands alone. It returns 255 when no scale note is within reach; that becomes -1 and no Amber is drawn. A destination belongs to the scale, so it cannot also be a stray, and the order of the loop does not matter. Two strays may share one destination, which simply stays Amber. A sounding note should still win, so I draw the strays before `drawScaleRing`, which probably paints sounding pitch classes Green on the same pads. I also skip the marks unless `scaleSubMode` is 255: the panel picture uses pads 24-30, which would hide some of the second ring, and a partly hidden result could pass for a clean one.

Take the Major scale with root C, pitch classes 0 and 6 counted, nothing sounding and fit latched upward. At present nothing tells the player that 6 is foreign to the scale. With the marks, pitch class 6 turns pad 27 Red; `fitToScale` receives note 66 and should return 67, so pitch class 7 turns pad 26 Amber. Pitch class 0 is in the scale and gets no mark. With fitting off, pad 27 is still Red and pad 26 gets no Amber.

A test should pin down both of those cases, and the same one with a root other than C, because the conversion to a note and back depends on the root. It should also check that a sounding pitch class stays Green over a mark, that an open panel shows no marks, and that the chromatic scale never produces any. No other file has to change, since `renderScaleModePads` keeps its signature.

@@ -38,6 +38,31 @@
         frame[countPad] = Amber;
 }
 
+// Where fit to scale moves pitch class pc (both relative to the root): pc
+// itself while fitting is off, -1 when no scale note is within reach.
+int fittedPitchClass (int pc)
+{
+    constexpr int middleC = 60;
+    const int rootTone = root.load();
+    const int fitted = fitToScale (static_cast<std::uint8_t> (middleC + wrapPitchClass (rootTone + pc)));
+    return fitted == 255 ? -1 : wrapPitchClass (fitted - rootTone);
+}
+
+// The counted pitch classes outside the scale, on the second ring: Red, and
+// Amber where the fit direction in force would move them.
+void drawStrayNotes (LedCell* frame)
+{
+    for (int pc = 0; pc < pitchClasses; ++pc)
+    {
+        if (pitchClassCount[pc] <= 0 || inScale (scale.load(), pc))
+            continue;
+        frame[soundRingPads[pc]] = Red;
+        const int target = fittedPitchClass (pc);
+        if (target >= 0 && target != pc)
+            frame[soundRingPads[target]] = Amber;
+    }
+}
+
 // The root panel: the offset of the root from the one the panel opened with.
 void drawRootRing (LedCell* frame)
 {
@@ -72,7 +97,13 @@
     else if (scaleSubMode == totalTransposePanel)
         drawTransposeRing (frame, transposeApplied);
     else
+    {
+        // Under the sounding notes, and not with a panel open: its picture
+        // would cover part of the second ring.
+        if (scaleSubMode == 255)
+            drawStrayNotes (frame);
         drawScaleRing (frame);
+    }
 
     for (std::uint8_t pad : panelPads)
         frame[pad] = pad == scaleSubMode ? Amber : Red;
